The way target_icon.cpp follows an icon address is harder to read than it needs to be, because it settles the same questions more than once. The reading coroutine and its two callbacks all test whether the source is alive, the installed services are tested in one function and required again in another, and empty text has its own test although the address check already rejects it. Please settle each of these questions once, so that the rule for when a stale stream stops is easy to find and safe to change. Nothing that QML or other callers observe should change.

I start with the question of when a stream of files must stop. Today followFiles receives a QPointer to the source, the url, a generation and two callbacks, deliver and current. Before each file it tests `!source || !current(generation)` and then calls deliver. But current tests `self` again before it compares m_generation, and deliver tests `self` a third time before it calls setFile. One rule is therefore spread over three expressions in two functions.

None of those repeated tests is wrong, but they hide which one matters. No suspension point lies between the test in the loop and the call of deliver, so the `if (self)` inside deliver cannot fail there. A reader has to work that out, and anyone who changes the rule has to decide which of the three places to touch. The generation also makes a pointless trip: follow passes it to followFiles, which only hands it back to a lambda that follow created.

The services have a similar split. follow asks `targetIconSlot.filled()`, and followFiles then calls `targetIconSlot.require()`, which throws a StateError when the slot is empty. The comment in follow admits the coupling: the slot has to be caught there because followFiles requires it. I would rather have follow take the shared pointer once, return if it is null, and pass it on. Then the pointer that was tested is the pointer that is used, and followFiles has no hidden precondition.

For the stop rule I let deliver return a bool. The lambda in follow captures the QPointer and the generation, returns false if the source is gone or m_generation differs, and otherwise calls setFile and returns true. followFiles ends with co_return at the first false. The coroutine then knows only about services, a url and something that accepts paths, and the whole rule stands next to the `++m_generation` that it depends on.

The obvious alternative is to keep the QPointer parameter and let followFiles compare the generation and call setFile directly. That does not work for a free function in the anonymous namespace, since setFile and m_generation are private members of ImageCacheSource. Making the coroutine a member would need a declaration in the header, which is too much for a tidy-up. A lambda written inside follow already has the access it needs, so one callback is the smallest form that holds the complete rule.

Lifetime needs care, because FileCache says that the cache must outlive the stream. At present a local shared_ptr in the coroutine keeps the services alive. In the new form the by-value parameter does so: it is copied into the coroutine frame, and the locals, including the stream, are destroyed before the parameters. The root that installs the services also installs nullptr at some point, and so do the test fixtures, so this guarantee is really used. I move the remark about it to the comment above followFiles instead of dropping it.

The moment at which the services are picked up does not move in any way that matters. A QCoro::Task starts running as soon as it is called, so require() is already evaluated inside the call from follow today. Reading the slot in follow itself, just before that call, gives the same object. The onDownloaded closure still captures url and services, so the closure itself still does not depend on the source, though it is called only if the stream is read on after the first downloaded file.

The third repetition is the empty text. follow tests `m_url.isEmpty()` before `loadable(m_url)`, and chooseTargetIcon returns early for empty text before it tries getBase64 and loadable. Empty text has no scheme, so loadable rejects it just as it rejects a relative path. getBase64 is documented to give none when nothing follows "base64,", so it cannot turn empty text into bytes either. I remove both separate tests and let the comment on loadable name the empty case. In chooseTargetIcon I also turn the last condition round, so that a single `return {}` at the end covers every fallback.

Take a source whose url goes from address A to address B while the stream of A is suspended. The generation for A is 1 and m_generation is now 2. When a file of A arrives, the present loop calls current(1), which compares 2 with 1 and gives false, so the coroutine ends without calling setFile. In the new form deliver compares 2 with the captured 1, returns false, and the coroutine ends at the same file. If the source has been destroyed instead, `!self` gives the same outcome without touching the object.

For chooseTargetIcon, the input "" returns the default choice from its first test today. In the new form getBase64("") gives none, loadable("") is false, and the final return produces the same default choice: kind fallback, with empty data and url. Setting the url of a source to "" still raises the generation and empties the file first, and follow then returns because loadable rejects the text. The older stream is therefore still stopped by clearing the address.

I considered replacing loadable with isWebUrl from string_ext.h, whose description is nearly the same. I leave it alone, because loadable parses with QUrl::StrictMode and isWebUrl may not, which would still have to be checked. A difference there could change which malformed addresses load, and this work must not alter any result. The comment at the top of the file does need new wording, since the check before a delivery now happens in the callback and not in the coroutine.

The existing tests should pass as they stand, since no signature in the header changes. The behaviour worth pinning down is the stale stream: change the address while the first download is pending, let that download finish, and expect file to hold nothing from the first address. A second case destroys the source during a first download and expects that the address is not recorded, because the reading ends at the refused file, before onDownloaded is called. Empty text should stay the fallback in chooseTargetIcon, and an address set while no services are installed should leave file empty without throwing.

@@ -1,9 +1,9 @@
 /*
  * Sorts icon text into inline bytes, a web address or the fallback, and feeds the cached files of
  * an address to QML. A new address raises the source's generation and starts a coroutine that
- * reads the cache's stream; before each delivery it checks that the source is alive and the
- * generation still current. The cache and the recorder come from one process-wide slot, which must
- * be filled before an address can load.
+ * reads the cache's stream and offers each file to the source. The offer is refused, and the
+ * reading ends, once the source is gone or its generation has moved on. The cache and the recorder
+ * come from one process-wide slot, which must be filled before an address can load.
  */
 #include "kit/target_icon.h"
 
@@ -22,7 +22,8 @@
 
 ServiceSlot<std::shared_ptr<TargetIconServices>> targetIconSlot("target icon services");
 
-// A relative path has no scheme and fails here, as does an address without a host.
+// Empty text and a relative path have no scheme and fail here, as does an address without a
+// host.
 bool loadable(const QString& url) {
     const QUrl parsed(url, QUrl::StrictMode);
     const QString scheme = parsed.scheme().toLower();
@@ -30,12 +31,11 @@
            !parsed.host().isEmpty();
 }
 
-// Reads the stream of files for url into source while it is alive and still wants url.
-QCoro::Task<void> followFiles(QPointer<ImageCacheSource> source, QString url, quint64 generation,
-                              std::function<void(const QString&)> deliver,
-                              std::function<bool(quint64)> current) {
-    // The services stay while the stream is read, whatever is installed meanwhile.
-    const std::shared_ptr<TargetIconServices> services = targetIconSlot.require();
+// Reads the stream of files for url and hands each path to deliver, until the stream ends or
+// deliver returns false because the files of url are no longer wanted. Taking services by value
+// keeps them while the stream is read, whatever is installed meanwhile.
+QCoro::Task<void> followFiles(std::shared_ptr<TargetIconServices> services, QString url,
+                              std::function<bool(const QString&)> deliver) {
     // Captures the address and the services, not the source, so recording doesn't depend on the
     // icon still being shown.
     auto onDownloaded = [url, services] {
@@ -45,12 +45,9 @@
     auto stream = services->cache().getFileStreamV2(url, onDownloaded);
     auto it = co_await stream.begin();
     while (it != stream.end()) {
-        // Source and address may both have changed while the coroutine was suspended, so this is
-        // checked for every file.
-        if (!source || !current(generation)) {
+        if (!deliver((*it).path)) {
             co_return;
         }
-        deliver((*it).path);
         co_await ++it;
     }
 }
@@ -58,19 +55,17 @@
 } // namespace
 
 TargetIconChoice chooseTargetIcon(const QString& text) {
-    if (text.isEmpty()) {
-        return {};
-    }
     // Exactly 1 MiB still counts as inline. Larger or empty data falls through to the address
     // test, where a "data:" text fails on its scheme and ends as the fallback.
     if (std::optional<QByteArray> data = getBase64(text);
         data && !data->isEmpty() && data->size() <= kMaxInlineIconBytes) {
         return {TargetIconChoice::bytes, std::move(*data), {}};
     }
-    if (!loadable(text)) {
-        return {};
+    if (loadable(text)) {
+        return {TargetIconChoice::address, {}, text};
     }
-    return {TargetIconChoice::address, {}, text};
+    // Everything else is the fallback: empty text, and addresses that cannot be loaded.
+    return {};
 }
 
 void setTargetIconServices(std::shared_ptr<TargetIconServices> services) {
@@ -113,20 +108,23 @@
     const quint64 generation = ++m_generation;
     // Emptied at once, or the previous icon would stay visible under the new address.
     setFile({});
-    // followFiles requires the services, so an empty slot has to be caught here.
-    if (m_url.isEmpty() || !targetIconSlot.filled() || !loadable(m_url)) {
+    // Taken from the slot once, so the services tested here are the ones that read the stream.
+    const std::shared_ptr<TargetIconServices> services = targetIconSlot.get();
+    if (!services || !loadable(m_url)) {
         return;
     }
-    QPointer<ImageCacheSource> self(this);
-    auto deliver = [self](const QString& path) {
-        if (self) {
-            self->setFile(path);
+    // Source and address may both have changed while the coroutine was suspended, so both are
+    // checked for every file.
+    auto deliver = [self = QPointer<ImageCacheSource>(this), generation](const QString& path) {
+        if (!self || self->m_generation != generation) {
+            return false;
         }
+        self->setFile(path);
+        return true;
     };
-    auto current = [self](quint64 g) { return self && self->m_generation == g; };
-    // The returned task is dropped; the coroutine carries on by itself and ends through the checks
-    // above.
-    followFiles(self, m_url, generation, deliver, current);
+    // The returned task is dropped; the coroutine carries on by itself and ends with the stream
+    // or when deliver refuses a file.
+    followFiles(services, m_url, deliver);
 }
 
 QString TargetIcons::kind(const QString& text) {
